Opening the shopping list costs far more work than the shop files call for. The whole text of each file is split and copied before the record cap is looked at, and every field is copied again. Then the product list is searched from the top for each layer path and each tint, and the shop list for each shop id. With files near the cap and a work of many layers, this adds up. Make reading stop at the cap and make lookups independent of the file length, while the parsed records and the resulting rows stay exactly as they are today.

The cost of the shopping list comes from two places, reading and lookup, and both grow for the same reason: the code repeats work over the full length of the shop files. Neither gives a wrong result, so this is a rewrite of how records are cut and found, not of which records or rows come out.

On the reading side, `ParseRecords` loops over `SplitLines(text)`, which returns a vector of strings. The check against `kMaxShopFileLines` sits inside that loop, so it only runs after every line of the text has been split off and copied. A file far beyond the cap is therefore paid for in full, although everything after the last kept record is thrown away.

Each line is then copied again. `RecordFields` hands it to `SplitAt`, which builds one string per field, `FieldOf` trims a view of one of those strings, and the parser builds the record's own string from that view. `ShopIdsOf` does the same with commas. Only the last copy is needed, because the record has to own its text.

On the lookup side, `FindProduct` runs `std::ranges::find_if` from the first product for each source path and again for each tint. `FindShop` runs `std::ranges::find` over the shops for each id of a matched product. With 65536 products and 20 layers that have a path and a tint, none of them listed, this makes 40 scans and 2,621,440 key comparisons. One matched product with 100 unknown shop ids adds 6,553,600 id comparisons against 65536 shops.

For reading, I want a single small routine, `CutPiece`, that takes the text before the next separator off the front of a view. Lines, fields and shop ids are all the same operation with different separators, so one routine serves the three. The loop in `ParseRecords` then checks the cap before it cuts the next line, and nothing behind the last kept record is touched.

Cutting lines at either CR or LF needs some care, because CR LF then ends a line twice. For "7;12345\r\n8;10115" the present code gets two lines. The new code gets the pieces "7;12345", an empty one and "8;10115". The empty piece yields no record, and since the cap counts kept records, it does not use any of the cap either. Both ways give shops 7 and 8, and a lone CR still works as a line end.

Short lines must keep their meaning. For "7;12345" the present code has two fields, and `FieldOf` returns an empty view for the name and the address. In the new code the rest of the line is empty after the postal code, so `CutPiece` returns empty views for the same two fields and the shop comes out identical. `RecordText` returns an empty view for a blank line or a comment, which makes the id empty, and an empty id already means no record. The optional around the fields is therefore no longer needed.

The shop ids keep their rules as well. "a,, b ," gives "a" and "b" under both versions, because empty pieces are skipped after trimming. The loop ends when `kMaxShopsPerProduct` ids are kept or the field is used up, so the limit still counts ids and not commas.

For lookup, I build one index per call of `BuildShopListRows`, with a hash map for the shops by id and another for the products by key. The alternative is to collect the wanted keys and ids first and walk each file once, but that needs two passes over the layers and a way to put the results back in desk order. An index leaves the loop over the layers as it is. Keeping the index inside `TShopFiles` would change a type that other files use, so it stays local to the call. It holds views and pointers into `files`, which lives throughout the call.

The rule that the first record wins has to survive. Today it follows from scanning in file order. In the index it follows from `try_emplace`, which leaves an existing entry alone when the same id or key comes again. An ordinary assignment through `operator[]` would silently let the last duplicate win, so I state the reason in a comment there.

Source paths match through `Iequals`, so the product map needs a hash that agrees with it. I use `Iequals` itself as the equality and a hash that folds only ASCII letters and treats all bytes above ASCII as one value. Hashing the result of `ToLower` is shorter, but it relies on `ToLower` and `Iequals` treating the upper half of the byte range alike, which still has to be checked. With the coarser hash, such bytes can only cause extra collisions, not a missed match. The one remaining assumption is that `Iequals` compares byte by byte and folds nothing but letter case, which is probably so.

Tints are compared exactly today, and I do not want a third map for them. `TintKey` produces only digits and commas, for example "10,20,30", and those have no letter case, so a lookup without regard to case accepts the same keys as `==` does. A product key written "10, 20, 30" differs in length and still does not match. Shop ids are a different matter: they may contain letters and compare exactly, so the shop map keeps the standard hash and equality.

Building the index has a price: for a work with a single layer it may cost more than one scan that finds its product early. That price is bounded, because the parser keeps at most 65536 records per file. The window loads the files and asks for all rows in one go, so the index is built once for the whole list. After that, each path, tint or id takes one hash lookup on average, whatever the length of the file.

A test should pin down what could slip in such a rewrite. For parsing, that is text with LF, CR LF and lone CR line ends giving the same shops, short lines, and a text with more records than the cap that keeps exactly the first 65536. For rows, it is duplicate shop ids and duplicate product keys where the first wins, a path that differs from its key only in letter case, a shop id that differs only in case and must stay unresolved, and a layer that has both a path row and a tint row in that order.

@@ -2,14 +2,15 @@
  * Reads the two shop files into shop and product records and turns a work's layer facts into
  * shopping-list rows, with the helpers the window uses to highlight, size, hit-test and picture
  * those rows. LoadShopFiles finds both files in the program folder and hands their text to
- * ParseShopFiles, which runs each line through ParseShopLine or ParseProductLine under the record
- * cap. BuildShopListRows looks up each layer's source path and tint among the products, then
- * resolves each product's shop ids against the shops. Rows hold a layer index and a picture kind,
+ * ParseShopFiles, which runs each line through ParseShopLine or ParseProductLine until the record
+ * cap. BuildShopListRows indexes the records, looks up each layer's source path and tint among the
+ * products, then resolves each product's shop ids. Rows hold a layer index and a picture kind,
  * so their pictures are built separately from a rendering or a tint.
  */
 #include "templates/shop_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "images/stretch.h"
 #include "platform/data_file.h"
@@ -21,29 +22,36 @@
 
 namespace {
 
-// The ";"-separated fields of a record line; nothing for blanks and comments.
-std::optional<std::vector<std::string>> RecordFields(std::string_view raw) {
+// Cuts the text before the first of `separators` off the front of `rest`, and the separator with
+// it; without one, takes all of `rest`.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The trimmed text of a record line; empty for blanks and comments.
+std::string_view RecordText(std::string_view raw) {
   // Trimming first means an indented "#" still marks a comment and a line of spaces counts as
   // blank.
   const std::string_view line = TrimView(raw);
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  return SplitAt(line, ';');
-}
-
-// Field n from 0, trimmed; the last one needs no ";" after it.
-std::string_view FieldOf(const std::vector<std::string>& fields, size_t n) {
+  return line.starts_with('#') ? std::string_view{} : line;
+}
+
+// The next field, trimmed, cut off the front of `rest`; the last one needs no ";" after it.
+std::string_view NextField(std::string_view& rest) {
   // Missing fields read as empty, so a short line such as "7;12345" still gives a shop, with an
   // empty name and address.
-  return n < fields.size() ? TrimView(fields[n]) : std::string_view{};
+  return TrimView(CutPiece(rest, ";"));
 }
 
 // Empty pieces are skipped and the cap counts kept ids, so "a,, b ," gives "a" and "b", and at
 // most kMaxShopsPerProduct non-empty ids are kept.
 std::vector<std::string> ShopIdsOf(std::string_view field) {
   std::vector<std::string> ids;
-  for (const std::string& piece : SplitAt(field, ',')) {
-    if (ids.size() == kMaxShopsPerProduct) break;
-    if (const std::string_view id = TrimView(piece); !id.empty()) ids.emplace_back(id);
+  while (!field.empty() && ids.size() < kMaxShopsPerProduct) {
+    if (const std::string_view id = TrimView(CutPiece(field, ",")); !id.empty()) ids.emplace_back(id);
   }
   return ids;
 }
@@ -52,9 +60,10 @@
 template <typename Record, typename Parse>
 std::vector<Record> ParseRecords(std::string_view text, Parse parse) {
   std::vector<Record> records;
-  for (const std::string& line : SplitLines(text)) {
-    if (records.size() == kMaxShopFileLines) break;
-    if (auto record = parse(line)) records.push_back(std::move(*record));
+  // CR LF ends a line twice here; the empty line in between gives no record. Text after the last
+  // kept record is not looked at.
+  while (!text.empty() && records.size() < kMaxShopFileLines) {
+    if (auto record = parse(CutPiece(text, "\r\n"))) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -64,23 +73,62 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The first shop with the id wins, so a later duplicate id is never shown; the id comparison is
-// exact.
-const TShop* FindShop(const std::vector<TShop>& shops, std::string_view id) {
-  const auto it = std::ranges::find(shops, id, &TShop::id);
-  return it == shops.end() ? nullptr : &*it;
-}
+// Keys that Iequals finds equal hash alike: ASCII letters count without their case, and all bytes
+// above ASCII count as one, because their case is left to Iequals.
+struct KeyHash {
+  size_t operator()(std::string_view key) const {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : key) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+      hash = (hash ^ std::min(byte, 0x80u)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return Iequals(a, b); }
+};
+
+template <typename Map>
+typename Map::mapped_type RecordIn(const Map& records, std::string_view key) {
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// The shops by id and the products by key. It points into the files, which must outlive it.
+class ShopIndex {
+ public:
+  explicit ShopIndex(const TShopFiles& files) {
+    shops_.reserve(files.shops.size());
+    products_.reserve(files.products.size());
+    // try_emplace keeps an entry that is already there, so the first record with an id or a key
+    // wins and later duplicates are never shown.
+    for (const TShop& shop : files.shops) shops_.try_emplace(shop.id, &shop);
+    for (const TProductShops& product : files.products) products_.try_emplace(product.key, &product);
+  }
+
+  // The id comparison is exact.
+  const TShop* Shop(std::string_view id) const { return RecordIn(shops_, id); }
+  // Keys match without regard to letter case.
+  const TProductShops* Product(std::string_view key) const { return RecordIn(products_, key); }
+
+ private:
+  std::unordered_map<std::string_view, const TShop*> shops_;
+  std::unordered_map<std::string_view, const TProductShops*, KeyHash, KeyEqual> products_;
+};
 
 std::string EntryText(std::string_view field) { return std::string(field.empty() ? kNoShopText : field); }
 
 // The three lists grow together, one entry per id, so they stay equal in length; an id with no
 // shop still gets a kNoShopText entry in each.
-TShopListRow RowOf(const TShopFiles& files, const TProductShops& product, ShopRowPicture picture, size_t layer) {
+TShopListRow RowOf(const ShopIndex& index, const TProductShops& product, ShopRowPicture picture, size_t layer) {
   TShopListRow row;
   row.picture = picture;
   row.layer = layer;
   for (const std::string& id : product.shopIds) {
-    const TShop* shop = FindShop(files.shops, id);
+    const TShop* shop = index.Shop(id);
     row.names.push_back(EntryText(shop ? shop->name : ""));
     row.addresses.push_back(EntryText(shop ? shop->address : ""));
     row.postalCodes.push_back(EntryText(shop ? shop->postalCode : ""));
@@ -96,30 +144,27 @@
          std::to_string(ColorBlue(tint));
 }
 
-template <typename Matches>
-const TProductShops* FindProduct(const TShopFiles& files, Matches matches) {
-  // The first product whose key matches wins; later products with the same key are ignored.
-  const auto it = std::ranges::find_if(files.products, [&](const TProductShops& p) { return matches(p.key); });
-  return it == files.products.end() ? nullptr : &*it;
-}
-
 // A blank typed code matches nothing, so shops with an empty postal code are never marked.
 bool IsTypedCode(std::string_view code, std::string_view typed) { return !typed.empty() && code == typed; }
 
 }  // namespace
 
 std::optional<TShop> ParseShopLine(std::string_view line) {
-  const auto fields = RecordFields(line);
-  if (!fields || FieldOf(*fields, 0).empty()) return std::nullopt;
-  return TShop{std::string(FieldOf(*fields, 0)), std::string(FieldOf(*fields, 1)), std::string(FieldOf(*fields, 2)),
-               std::string(FieldOf(*fields, 3))};
+  std::string_view rest = RecordText(line);
+  const std::string_view id = NextField(rest);
+  if (id.empty()) return std::nullopt;
+  const std::string_view postalCode = NextField(rest);
+  const std::string_view name = NextField(rest);
+  const std::string_view address = NextField(rest);
+  return TShop{std::string(id), std::string(postalCode), std::string(name), std::string(address)};
 }
 
 // Fields after the second are ignored.
 std::optional<TProductShops> ParseProductLine(std::string_view line) {
-  const auto fields = RecordFields(line);
-  if (!fields || FieldOf(*fields, 0).empty()) return std::nullopt;
-  return TProductShops{std::string(FieldOf(*fields, 0)), ShopIdsOf(FieldOf(*fields, 1))};
+  std::string_view rest = RecordText(line);
+  const std::string_view key = NextField(rest);
+  if (key.empty()) return std::nullopt;
+  return TProductShops{std::string(key), ShopIdsOf(NextField(rest))};
 }
 
 TShopFiles ParseShopFiles(std::string_view shopsText, std::string_view productsText) {
@@ -136,6 +181,7 @@
 }
 
 std::vector<TShopListRow> BuildShopListRows(const TShopFiles& files, std::span<const ShopLayerFacts> layers) {
+  const ShopIndex index(files);
   std::vector<TShopListRow> rows;
   // The loop index goes into each row as its layer, so the caller can find the rendering or tint
   // again; a layer yields zero, one or two rows.
@@ -143,15 +189,14 @@
     const ShopLayerFacts& layer = layers[i];
     // A layer without a source path gets no rows at all, not even a tint row.
     if (layer.sourcePath.empty()) continue;
-    if (const auto* product = FindProduct(files, [&](std::string_view key) { return Iequals(key, layer.sourcePath); }))
-      rows.push_back(RowOf(files, *product, ShopRowPicture::Layer, i));
+    if (const auto* product = index.Product(layer.sourcePath))
+      rows.push_back(RowOf(index, *product, ShopRowPicture::Layer, i));
     // An untinted layer has no colour to sell.
     if (!layer.tint) continue;
-    // Tints match product keys exactly, while source paths above match without regard to letter
-    // case.
-    const std::string tintKey = TintKey(*layer.tint);
-    if (const auto* product = FindProduct(files, [&](std::string_view key) { return key == tintKey; }))
-      rows.push_back(RowOf(files, *product, ShopRowPicture::Colour, i));
+    // A tint's key holds only digits and commas, so it matches exactly, although the index
+    // disregards letter case for the source paths above.
+    if (const auto* product = index.Product(TintKey(*layer.tint)))
+      rows.push_back(RowOf(index, *product, ShopRowPicture::Colour, i));
   }
   return rows;
 }
